When skeleton text cannot be parsed as JSON, or has something left over after its object, the error tells what is wrong but not where. Skeleton texts can be long, and an export may put everything on a single line, so someone fixing a broken text has to hunt for the fault by hand. These errors should also give the line and column at which parsing stopped, counted as an editor counts them, and quote a short piece of the text around that point. The present wording should stay at the start of each message.

The reader passes the whole text to the json-c tokener, then takes the status and the parse end before the tokener is freed. When parsing fails, `json->error` becomes "skeleton text is not valid JSON: " followed either by "it ends too early" or by the library's description of the status. The offset in `end` is already known at that moment, but the failure branch ignores it. The information that would locate the fault is therefore computed and thrown away.

The branch for extra content has the same weakness. It first moves `end` past white space, so `end` points exactly at the first byte that should not be there, and then it reports only "skeleton text has more after its object". For a stray bracket at the bottom of a long file that is a poor hint, because the message does not say which line holds it.

A raw byte offset would be the smallest addition, but it helps little. Text editors show lines and columns, and a byte offset drifts away from the visible position as soon as a name contains a character outside ASCII. I convert the offset into a line and a column that both start at 1, and I skip UTF-8 continuation bytes when counting columns. A line ends at '\n', so a "\r\n" file gets the same line numbers as a "\n" file.

Line and column alone are still awkward when the export is minified, since everything is then on line 1 and the column may be in the hundred thousands. For that reason the message also quotes the text around the fault, up to 24 bytes on each side. This piece stays within the line that the column refers to, and it can be pasted into a search box. I pass it through `Quoted`, which the header check already uses for the version, so quoted text probably looks the same across the reader's messages.

The excerpt needs some care, because it is cut at byte positions. If the cut on the left falls inside a UTF-8 character, the start moves forward past the continuation bytes. If the cut on the right does, the end moves back to before that character. Neither cut can then leave half a character in the message. Control characters, including tabs and zero bytes, become spaces, and spaces at both ends are trimmed so that indentation does not take up the quotation.

The excerpt can also turn out empty. A truncated file that ends in a newline has its parse end at the start of an empty last line, where there is nothing to quote. In that case the message gives only the line and column, which is better than showing an empty pair of quotes. The same rule covers a line made up of white space alone.

As a first example, take a text whose second line is `  "skeleton": {,}` after an opening brace on line 1. Today the error is the fixed prefix plus the library's description, with no place at all. If the tokener stops at the comma, as it should, the comma is the sixteenth character of that line, so the new message keeps those words and ends with "(line 2, column 16, near" followed by the quoted `"skeleton": {,}` and a closing bracket.

As a second example, take the truncated text `{"a": [1, 2`, which is 11 bytes long. Today it gives "skeleton text is not valid JSON: it ends too early". With the parse end at 11, the new message adds line 1, column 12, and quotes all 11 bytes, so the reader sees the last text that arrived. For `{}` followed by a newline and `]`, the place is line 2, column 1. The strict tokener may refuse that bracket itself instead of leaving it to the later check, but both branches add the place, so the position is the same either way.

Memory safety matters here because callers may pass a buffer without a terminator, and the length variant promises to touch nothing past its length. The counting loop reads only bytes before the offset, and the excerpt checks `end < length` before each read at `end`. This relies on the parse end never exceeding the length handed to the tokener, which is how json-c defines it. The scan runs only after a failure, so a successful read costs nothing extra.

A null `root` can also come with a success status, probably for a text that is just `null`. That case goes through the same failure branch, so it keeps its present words and gains the place where the tokener ended. I do not reclassify it here, because that would change what the message claims and not just where it points. The status and the parse end are still taken before `json_tokener_free`, and I extend the comment there to say what the offset means after a failure.

The place goes at the end, in brackets, so that the existing wording remains an unbroken prefix. The sprite loaders and the game data tool read through the same functions and still get null and a filled `json->error`; only the message is longer. A check that looks for the present phrases inside the error still holds, but any check that compares the whole string would have to be looked at.

A test should pin down the line and column for a fault on a later line, for a text cut off in the middle, and for a zero byte after the object within the given length. One case should put a non-ASCII name before the fault, to prove that columns count characters. Another should place a multi-byte character across the 24-byte cut, and another should end in a newline while the object is still open, so that no empty quotation appears. Buffers of the exact length would also confirm that the excerpt stays within bounds.

@@ -3,7 +3,8 @@
  * tree, then one context carries the data, the loader and any error through the section readers. A
  * failed read returns null, frees the half-built data and leaves the reason in json->error; a
  * successful one hands the data to the caller, who disposes of it. The same reader can be used for
- * several texts in turn.
+ * several texts in turn. When the text cannot be parsed, or more follows its object, the reason
+ * also gives the line and column where parsing stopped and quotes the text around them.
  */
 #include "platform/skeleton/skeleton_json.h"
 
@@ -20,6 +21,10 @@
 // Nesting deeper than any skeleton text needs is refused by the tokenizer, not followed (deform
 // keys sit 7 deep).
 constexpr int kMaxDepth = 16;
+
+// How many bytes an error quotes on each side of the place where parsing stopped. A text exported
+// on a single line would otherwise be quoted whole.
+constexpr size_t kExcerptReach = 24;
 
 // The editor's version and box. Only 4.0 texts are read: other versions lay out skins, curves and
 // constraints differently, and a text without a version cannot be told apart.
@@ -51,6 +56,49 @@
     return true;
 }
 
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around offset, from its own line only, as one printable piece; empty when there is
+// nothing but white space.
+std::string ExcerptAround(const char* text, size_t length, size_t offset) {
+    size_t begin = offset;
+    while (begin > 0 && offset - begin < kExcerptReach && text[begin - 1] != '\n') --begin;
+    size_t end = offset;
+    while (end < length && end - offset < kExcerptReach && text[end] != '\n') ++end;
+    // A cut inside a character drops that character whole.
+    while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+    while (end > offset && end < length && IsContinuationByte(text[end])) --end;
+    std::string excerpt(text + begin, end - begin);
+    // Tabs, carriage returns and zero bytes would garble a one-line message.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+}
+
+// The place of the byte at offset (at most length), in brackets, to follow the description of a
+// fault. Line and column count from 1 as editors show them, columns in characters, not bytes.
+std::string PlaceInText(const char* text, size_t length, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = ExcerptAround(text, length, offset);
+    if (!excerpt.empty()) place += ", near " + Quoted(excerpt);
+    return place + ")";
+}
+
 }  // namespace
 
 spSkeletonJson* spSkeletonJson_create(spAtlas* atlas) {
@@ -103,14 +151,16 @@
     json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
     json_object* root = json_tokener_parse_ex(tokener, text, length);
     const json_tokener_error status = json_tokener_get_error(tokener);
-    // Status and end position have to be taken before the tokener is freed.
+    // Status and end position have to be taken before the tokener is freed. After a failure the end
+    // is where parsing stopped, which the error reports.
     size_t end = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
     if (!root || status != json_tokener_success) {
         // The continue status means the text ran out inside a value, as in an object never closed.
         // root may be null here, which json_object_put accepts.
         json->error = std::string("skeleton text is not valid JSON: ") +
-                      (status == json_tokener_continue ? "it ends too early" : json_tokener_error_desc(status));
+                      (status == json_tokener_continue ? "it ends too early" : json_tokener_error_desc(status)) +
+                      PlaceInText(text, static_cast<size_t>(length), end);
         json_object_put(root);
         return nullptr;
     }
@@ -118,7 +168,9 @@
     // Only white space may follow the object. strchr also matches the terminator, so the loop
     // above stops at a zero byte explicitly, and one inside the given length counts as extra text.
     if (end < static_cast<size_t>(length)) {
-        json->error = "skeleton text has more after its object";
+        // The loop has passed the white space, so end is at the first byte that is too much.
+        json->error = std::string("skeleton text has more after its object") +
+                      PlaceInText(text, static_cast<size_t>(length), end);
         json_object_put(root);
         return nullptr;
     }
